The object definition list lets the user insert and duplicate entries without limit, but a stage or scenario table takes at most 10000 definitions. Past that, whatever stands last in the list is refused when the list is put back. Insert and Duplicate should decline on a full list and tell the user why before anything is entered, so that no definition is lost this way.

OnInsertEntry opens the property dialog straight away, and OnDuplicateEntry copies the definition as soon as it knows that the entry exists. Neither looks at how many definitions the working copy already holds. The registry does have a limit: CObjPartsManager::kMaxTableDefines is 10000, and AddStageDefine and AddScenarioDefine delete a definition that comes after that, leaving only a message line. The dialog therefore accepts work that the registry later throws away.

The loss is also misleading. Suppose the list holds 10000 definitions and the user inserts one near the top. Today the property dialog opens, the new entry is accepted and the list grows to 10001. CopyDefinesTo probably adds the entries in list order, so the one refused is the old last definition, not the new one. With the check in place, the same Insert shows a box saying that a table holds at most 10000 definitions, and the list stays at 10000. With 9999 definitions, Insert still opens the property dialog and the list can reach 10000, which the registry accepts in full.

I put the check at the start of both handlers instead of in CopyDefinesTo. By the time the list is written back, the user has already confirmed the dialog, and the only choice left would be which definition to drop. In OnInsertEntry the check comes before the property dialog is created, so nobody fills in a definition that cannot be kept. In OnDuplicateEntry it comes after the null test, so duplicating a missing or broken entry still does nothing and shows no box. Both handlers need the same count and the same text, so one file-local function serves them. It takes the dialog as a CWnd to show the box, which avoids a new member in the header. The number in the text comes from kMaxTableDefines, so the message follows the registry if that limit changes.

The count covers non-null entries instead of using the vector's size. The working copy may contain null entries, and as far as I know CopyDefinesTo skips them, so they take no room in the table. A list of 10000 slots with one null entry holds 9999 definitions and should still accept another. The limit is the same for both tables, so the check does not have to know which one is being edited. Removing a definition makes room again, because the count is taken anew on each call.

A test should fill the working copy with 10000 definitions, then press Insert and Duplicate, and expect one box each time and an unchanged list. It should also check that one addition is accepted at 9999 definitions, and that a null entry among 10000 slots does not count towards the limit. Below the limit, both handlers go on exactly as they do now, so callers that work with ordinary lists notice no difference.

@@ -28,6 +28,25 @@
 CString NameOf(CObjectDefinePropertyDlg& dlg)
 {
     return dlg.m_name;
+}
+
+// Whether the list already holds as many definitions as a registry table takes; the user is told
+// when it does. The registry refuses what comes past its limit, so a longer list would lose its
+// last definitions in CopyDefinesTo. Null entries are not counted, as they are not copied there.
+bool RefuseFullList(CWnd& dlg, const std::vector<std::unique_ptr<CObjPartsDefine>>& defines)
+{
+    int count = 0;
+    for (const auto& define : defines) {
+        if (define)
+            ++count;
+    }
+    if (count < CObjPartsManager::kMaxTableDefines)
+        return false;
+    CString text;
+    text.Format("A table holds at most %d definitions. Remove one before adding another.",
+                CObjPartsManager::kMaxTableDefines);
+    dlg.MessageBox(text, "ObjectDefine Entry");
+    return true;
 }
 
 }  // namespace
@@ -131,6 +150,9 @@
 
 void CObjectDefineEntryDlg::OnInsertEntry(int index)
 {
+    // Asked before the property dialog opens, so that nothing is entered in vain.
+    if (RefuseFullList(*this, m_defines))
+        return;
     CObjectDefinePropertyDlg dlg;
     dlg.m_name = "(new Define)";
     if (!RunForFreeName(dlg, m_entryNames, -1, NameOf))
@@ -176,6 +198,8 @@
     const CObjPartsDefine* define = DefineAt(index);
     if (!define)
         return;
+    if (RefuseFullList(*this, m_defines))
+        return;
     auto copy = CopyOf(*define);
     copy->SetName(FreeCopyName(m_entryNames, define->GetName()));
     // The copy takes the original's index: duplicating entry 2 puts the copy at 2 and moves the
